In a Debug build, CPU fields come out of the pool filled with NaN, so a step that reads a cell before writing it shows up. GPU fields have no such help. A reused one arrives with its last user's values, and a kernel that reads them gives results that depend on the order in which fields come back. Please add an opt-in check, available in any build: when the environment variable NBX_MARK_GPU_FIELDS is set to something other than an empty string or 0, a GPU field lent with linear memory holds NaN in its cells. If the device refuses the fill, acquire should raise a CUDAException and the field should stay available. Without the variable, nothing changes.

The pool calls on_lend for each field it hands out, and the two overloads do very different things. The one for FieldT<float> calls mark_unwritten, which fills the whole storage with the pattern 0x7FBADBAD in a build without NDEBUG. The one for CUDAField has an empty body. A GPU field that went idle with linear memory therefore goes to its next borrower with the old contents in place. MField borrows its GPU fields from cuda_field_pool, so this affects ordinary field use and not only a corner of the program.

An example shows the gap. Suppose a field is released with 3.5 in some cell, and the next borrower asks for the same size and runs a kernel that skips that cell. Today the cell still reads 3.5, which looks like a plausible value and differs when another field happens to be on top of the idle stack. With NBX_MARK_GPU_FIELDS set to 1, the cell reads as NaN, and arithmetic on it carries the NaN into the result.

I make this opt-in instead of tying it to Debug builds as the CPU marking is. A device fill on each lend is extra GPU work, and some kernel may read cells it has not written and get away with it, which I would still have to check. A switch leaves every existing run and test as it is. It also works in a Release build, where large GPU scenes are more practical to run.

The CPU bit pattern cannot be reused directly. The runtime's cudaMemset3DAsync repeats a single byte, and a float is NaN only when all eight exponent bits are set and the mantissa is not zero. Repeating 0x7F gives 0x7F7F7F7F, a finite number of about 3.4e38. The only byte that works is 0xFF, which gives 0xFFFFFFFF, a quiet NaN. A kernel that writes 0x7FBADBAD would keep the signalling form, but it would need a new kernel for a diagnostic that works just as well with a quiet one.

Only a field that has linear memory needs the fill. A field without it returns from the marking function before any CUDA call, so a new, empty field can still be acquired on a machine without a device. The array form needs no treatment, because on_idle frees it when the field comes back. The fill covers nx * sizeof(float) bytes of each row, since the row padding belongs to no cell. The limit of this approach is that a borrower who asks for a different size gets fresh storage, because CUDAField frees its memory on a new size. The marking therefore targets exactly the case where the last user's values survive.

The device needs care. CUDA calls act on the calling thread's current device, while a field's storage lives on the device reported by field.device(). Anyone can ask for_device for another GPU's pool, so the two can differ. A small scope object switches to the field's device for the fill and switches back in its destructor. When the devices already match, it makes no cudaSetDevice call at all. If the switch itself fails, the constructor throws before anything has changed.

A failed fill has to be visible. If I ignored the error, somebody who turned the check on would trust a field that still holds old values. I throw a CUDAException with the runtime's error code, which callers that handle device failures probably already catch. The price is that acquire gains a way to fail for GPU fields, but only while the variable is set.

That failure happens after the field has been popped from idle_, so acquire has to undo the lend. Take a pool with one made field whose fill is refused. Without a rollback, field_counts would report one field in use although nobody holds it. With release(field) in the catch block, it reports zero in use and one made, and the original exception goes on to the caller. The rollback cannot fail for lack of memory, because idle_ has room reserved for every field made.

I read the variable on each lend instead of caching it in a static. A getenv call is negligible beside a device fill, and a test can switch the marking on and off within one process. Unset, empty and "0" all mean off, and any other value means on.

A test on the emulated device should acquire a GPU field, resize it, upload known values, release it and acquire it again. With the variable set to 1, a download should then give NaN in each cell, and with it unset or set to "0", the uploaded values should still be there. A second test with two devices should acquire from the pool of device 1 while device 0 is current. It should check both the NaN contents and that device 0 is still current afterwards.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include <cuda_runtime.h>
 
@@ -16,6 +18,14 @@
 // Source lines reported by a release of a field the pool did not make.
 template <class T>
 constexpr int kUnknownFieldLine = std::is_same_v<T, CUDAField> ? 122 : 101;
+
+// Set to anything but an empty string or "0", this environment variable has
+// every GPU field lent with linear memory marked as unwritten, in any build.
+constexpr const char* kMarkGpuFieldsVariable = "NBX_MARK_GPU_FIELDS";
+
+// A device fill repeats one byte, and 0xFF is the only byte whose repetition
+// is a NaN.
+constexpr int kUnwrittenByte = 0xFF;
 
 // Idle GPU fields keep only their linear memory: the array form exists for
 // texture sampling and the next user may not want it.
@@ -24,8 +34,51 @@
     if (field->has_array()) field->free_array();
 }
 
+// Read at every lend, so that a test can switch the marking on and off.
+bool marks_gpu_fields() {
+    const char* value = std::getenv(kMarkGpuFieldsVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+void require_success(cudaError_t error, int line) {
+    if (error != cudaSuccess) throw CUDAException(error, __FILE__, line);
+}
+
+// Makes a device the calling thread's current one until the scope ends.
+class CurrentDeviceScope {
+public:
+    explicit CurrentDeviceScope(int device) {
+        require_success(cudaGetDevice(&previous_), __LINE__);
+        if (device == previous_) return;
+        require_success(cudaSetDevice(device), __LINE__);
+        switched_ = true;
+    }
+    ~CurrentDeviceScope() {
+        if (switched_) cudaSetDevice(previous_);
+    }
+    CurrentDeviceScope(const CurrentDeviceScope&) = delete;
+    CurrentDeviceScope& operator=(const CurrentDeviceScope&) = delete;
+
+private:
+    int previous_ = 0;
+    bool switched_ = false;
+};
+
+// Fills the cells of the linear form with NaN; a field without that form
+// holds nothing of its last user and makes no CUDA call.
+void mark_linear_unwritten(CUDAField& field) {
+    if (!field.has_linear()) return;
+    const CurrentDeviceScope scope(field.device());
+    const cudaExtent cells = make_cudaExtent(static_cast<size_t>(field.nx()) * sizeof(float),
+                                             static_cast<size_t>(field.ny()),
+                                             static_cast<size_t>(field.nz()));
+    require_success(cudaMemset3DAsync(field.pitched_ptr(), kUnwrittenByte, cells), __LINE__);
+}
+
 void on_lend(FieldT<float>* field) { mark_unwritten(*field); }
-void on_lend(CUDAField*) {}
+void on_lend(CUDAField* field) {
+    if (marks_gpu_fields()) mark_linear_unwritten(*field);
+}
 
 template <class T>
 struct Registry {
@@ -88,8 +141,14 @@
         field = idle_.back();
         idle_.pop_back();
     }
-    // Lent now: only its borrower touches it.
-    on_lend(field);
+    // Lent now: only its borrower touches it. A field whose marking fails
+    // goes back, or it would count as lent with nobody to return it.
+    try {
+        on_lend(field);
+    } catch (...) {
+        release(field);
+        throw;
+    }
     return field;
 }
 
@@ -150,6 +209,7 @@
 
 void mark_unwritten([[maybe_unused]] FieldT<float>& field) {
 #if !defined(NDEBUG)
+    // GPU fields have a marking of their own, see mark_linear_unwritten.
     constexpr uint32_t kUnwrittenBits = 0x7FBADBADu;
     std::fill(field.data(), field.data() + field.capacity(), std::bit_cast<float>(kUnwrittenBits));
 #endif
